The spoken-move tests mostly count men on the one or two places a move should touch, so a stray change elsewhere on the board goes unnoticed. Moves that hit a lone man are not tested at all, for either human or from the bar. I want the main move and refusal tests to check the complete position. I also want cases for hits, a distance word that is also an occupied row, Clear followed by another row, an opponent's row, a blocked entry, the last die of a double, and a bear-off prevented by a man further back.

The fixture reads the board through `men(place)`, which returns `gPoints[place].count` whoever owns the men. A test therefore sees only the places it asks about, and it sees no owner unless it reads `gPoints[place].owner` as well. That suits a single step, but it is weak evidence that a whole spoken move did the right thing and nothing more.

The first move test shows the weakness. After "eight" plays the remaining 3, it checks that row 8 is empty and that row 5 has one man. It does not ask whether row 13 still has its man or whether the opponent's man on row 6 is untouched. If a fault also disturbed row 6, these closing checks would still pass.

The refusal test has the same gap at the point where it matters most. After "seven" is refused it checks `men(13)` and `gMenInHand`, but the refused landing point is row 6, and nothing there confirms that the opponent still owns two men on it. A refusal should leave the position exactly as it was, so the natural check is the complete position.

I want the expected board written in the same notation that `position` takes: place, side and count. One helper collects the places that hold men from `gPoints`, and another turns a list of `legaltest::Stack` into the same map. Comparing two maps ignores the order in which the stacks are listed, and a failure prints both positions.

The alternative is more `men` and `owner` lines in each test. That grows quickly, and it still covers only the places someone thought of. I also prefer returning values to a helper that asserts internally, because `EXPECT_EQ` then reports the line of the test that failed. The existing `men` checks stay, since they point directly at the place of interest.

The map runs over places 0 to 27, so it takes in both bars and both trays. The fixture documents place 0 as the bar of the side that is not moving and 26 as the mover's tray, and the tray service names 27 as the other tray. Empty places are left out, because an owner means nothing where no man stands.

Hits deserve their own cases because they move a second man. With side 0 holding two men on 13, one side 1 man on 8 and a roll of 5 and 3, "thirteen" and "five" should leave one side 0 man on 13, one on 8, and side 1's man on place 0. A count alone is misleading here: row 8 holds one man before the move and one man after it. Only the owner and the bar reveal the hit.

The hook that completes a move in these tests calls `putDown`, which sends the hit man to the opponent's bar. The new cases therefore show that the spoken path accepts the landing and hands over the right origin and destination. They do not exercise the board window's own completion code, and I do not want to suggest otherwise. The same case is worth having on the turned board, where the mover is side 1 and the man on place 0 must belong to side 0.

Row names and distances use the same number words, which makes one input easy to misread. With two men on 13, two on 8 and a roll of 5 and 3, "thirteen" followed by "eight" must mean a distance of 8, not a fresh choice of row 8. The expected result is one man on 13, two still on 8 and one on 5, with the echo "Move from row 13 8". Both intermediate points are open, so the case does not depend on which die is played first.

Clear is currently checked only by `fromRow` returning to 0 after the refusals. What the player needs is for the next number to start a new move. With men on 13 and 6 and the same roll, six is not a possible distance, so after Clear the word "six" can only succeed as a row. Following it with "three" completes the move to row 3 and shows that the abandoned row 13 keeps both its men.

The refusal test names an empty row, twelve, but not a row held by the opponent. Its position already has two side 1 men on 6, so "six" fits there without any new setup. It should give the same "Not a valid from row" message and leave `fromRow` at 0. I clear `statusLines` again before "twelve", because otherwise the earlier identical message could satisfy that check.

The doubles test stops with one die unplayed: "six" uses two dice of the double and Again uses a third. Naming "thirteen" once more should then be enough, because the distance is settled when one die is left. The man goes to 10, giving two men on 10, one on 7 and none on 13. This continues a real sequence of moves, which is better than marking dice as used by hand and risking a turn record that disagrees with them.

For bearing off, the present case has no man above row 5, so the 6 is allowed to take that man off. The opposite case has men on 6 and 4 with a roll of 5 and 3, where the 5 may not take the man off row 4. "four" should wait, Tray should leave the row and the board standing, and "three" should then play to row 1. I do not assert silence after Tray here, because whether this kind of refusal prints a message still has to be checked. For the bar, two opposing men on 22 block the 3, so the choice of Bar must survive until "five" brings the man in on 20.

The waiting cases assume that a row waits because two different dice are free, not because two legal destinations exist. The header describes `unambiguousDieValue` and `lastUnusedDieValue` as taking no row, so this is probably how the program decides. What the tests should pin down is the final position, who owns each man, and the row that stands after a refusal. No production code has to change; the test file needs only `<map>` and `<utility>` for the comparison.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/Settings.h"
@@ -35,6 +37,25 @@
     // Counts the men on a place whoever owns them, so a test with both sides near a place checks
     // the owner separately.
     static int men(int place) { return gPoints[place].count; }
+
+    // The places that hold men, each with the owner and the count.
+    using Layout = std::map<int, std::pair<int, int>>;
+    // The whole board as it stands, with both bars and both trays, so that a man moved by mistake
+    // shows wherever it went.
+    static Layout boardNow()
+    {
+        Layout found;
+        for (int place = 0; place <= 27; ++place)
+            if (gPoints[place].count > 0) found[place] = {gPoints[place].owner, gPoints[place].count};
+        return found;
+    }
+    // The board expected, written as for position(): place, side, count.
+    static Layout laidOut(const std::vector<legaltest::Stack>& stacks)
+    {
+        Layout expected;
+        for (const legaltest::Stack& s : stacks) expected[s.place] = {s.side, s.count};
+        return expected;
+    }
 };
 
 TEST_F(SpokenMoves, RowThenDistanceMovesTheMan)
@@ -62,12 +83,58 @@
     // Only the 3 was left, so "eight" played 8 - 3 = 5 at once.
     EXPECT_EQ(men(8), 0);
     EXPECT_EQ(men(5), 1);
+    EXPECT_EQ(boardNow(), laidOut({{13, 0, 1}, {5, 0, 1}, {6, 1, 1}}));
+}
+
+TEST_F(SpokenMoves, ANumberAfterTheRowIsADistanceEvenIfItNamesAnOccupiedRow)
+{
+    // Rows and distances share their words. Once row 13 is chosen, "eight" is 5 + 3 and not row 8.
+    position({{13, 0, 2}, {8, 0, 2}});
+    roll(5, 3);
+    say("thirteen");
+    say("eight");
+    EXPECT_EQ(boardNow(), laidOut({{13, 0, 1}, {8, 0, 2}, {5, 0, 1}}));
+    EXPECT_EQ(gSpokenMove.lastFromRow, 13);
+    EXPECT_EQ(moveEcho(), "Move from row 13 8");
+}
+
+TEST_F(SpokenMoves, ASpokenMoveHitsALoneMan)
+{
+    position({{13, 0, 2}, {8, 1, 1}, {6, 1, 2}});
+    roll(5, 3);
+    say("thirteen");
+    say("five");
+    // Row 8 holds one man before and after, so only its owner and side 1's bar, place 0, show the
+    // hit.
+    EXPECT_EQ(boardNow(), laidOut({{13, 0, 1}, {8, 0, 1}, {6, 1, 2}, {0, 1, 1}}));
+    EXPECT_EQ(gMenInHand, 0);
+}
+
+TEST_F(SpokenMoves, AfterClearTheNextNumberIsARowAgain)
+{
+    position({{13, 0, 2}, {6, 0, 2}});
+    roll(5, 3);
+    say("thirteen");
+    say(phraseFor(phrase::_moveSet, "Clear"));
+    EXPECT_EQ(boardNow(), laidOut({{13, 0, 2}, {6, 0, 2}}));
+    // Six is no distance of 5 and 3, so it would be refused if row 13 still stood.
+    say("six");
+    EXPECT_EQ(gSpokenMove.fromRow, 6);
+    EXPECT_EQ(moveEcho(), "Move from row 6");
+    say("three");
+    EXPECT_EQ(boardNow(), laidOut({{13, 0, 2}, {6, 0, 1}, {3, 0, 1}}));
+    EXPECT_EQ(gSpokenMove.lastFromRow, 6);
 }
 
 TEST_F(SpokenMoves, RefusedWordsAreSaidAndKeepWhatStands)
 {
     position({{13, 0, 2}, {6, 1, 2}});
     roll(5, 2);
+    statusLines.clear();
+    // Row 6 holds men, but they are the opponent's.
+    say("six");
+    EXPECT_EQ(statusLines.back(), (Status{"Not a valid from row", true}));
+    EXPECT_EQ(gSpokenMove.fromRow, 0);
     statusLines.clear();
     say("twelve");
     EXPECT_EQ(statusLines.back(), (Status{"Not a valid from row", true}));
@@ -84,6 +151,7 @@
     EXPECT_EQ(gSpokenMove.fromRow, 13);
     EXPECT_EQ(gSpokenMove.distance, 0);
     EXPECT_EQ(men(13), 2);
+    EXPECT_EQ(boardNow(), laidOut({{13, 0, 2}, {6, 1, 2}}));
     EXPECT_EQ(gMenInHand, 0) << "no man is left in the hand after a refusal";
     say(phraseFor(phrase::_moveSet, "Clear"));
     EXPECT_EQ(gSpokenMove.fromRow, 0);
@@ -103,6 +171,12 @@
     say(phraseFor(phrase::_moveSet, "Again"));
     EXPECT_EQ(men(10), 1) << "again from 13 with the die of the double";
     EXPECT_EQ(men(13), 1);
+    EXPECT_EQ(boardNow(), laidOut({{13, 0, 1}, {10, 0, 1}, {7, 0, 1}}));
+
+    // Three dice of the double are used, so the row alone plays the last one.
+    say("thirteen");
+    EXPECT_EQ(boardNow(), laidOut({{10, 0, 2}, {7, 0, 1}}));
+    EXPECT_EQ(gSpokenMove.fromRow, 0);
 }
 
 TEST_F(SpokenMoves, ABearOffWithOneDieIsMadeWhenTheRowIsNamed)
@@ -115,6 +189,24 @@
     EXPECT_EQ(men(5), 0);
     EXPECT_EQ(men(26), 1);
     EXPECT_EQ(moveEcho(), "Move from row 5 to tray");
+    EXPECT_EQ(boardNow(), laidOut({{3, 0, 1}, {26, 0, 1}, {20, 1, 2}}));
+}
+
+TEST_F(SpokenMoves, AManFurtherBackPreventsTheBearOff)
+{
+    // The 5 is more than row 4 needs, and with a man on row 6 it may not bear the man off. Neither
+    // the row alone nor Tray moves it, but the 3 still can.
+    position({{6, 0, 1}, {4, 0, 1}, {20, 1, 2}});
+    roll(5, 3);
+    say("four");
+    EXPECT_EQ(gSpokenMove.fromRow, 4);
+    EXPECT_EQ(gSpokenMove.distance, 0);
+    say(phraseFor(phrase::_moveSet, "Tray"));
+    EXPECT_EQ(gSpokenMove.fromRow, 4);
+    EXPECT_EQ(gMenInHand, 0);
+    EXPECT_EQ(boardNow(), laidOut({{6, 0, 1}, {4, 0, 1}, {20, 1, 2}}));
+    say("three");
+    EXPECT_EQ(boardNow(), laidOut({{6, 0, 1}, {1, 0, 1}, {20, 1, 2}}));
 }
 
 TEST_F(SpokenMoves, TrayBearsOffAChosenManAndIsIgnoredWhenRefused)
@@ -157,6 +249,25 @@
     say("three");
     EXPECT_EQ(men(22), 1);
     EXPECT_EQ(men(25), 0);
+    EXPECT_EQ(boardNow(), laidOut({{22, 0, 1}, {13, 0, 1}}));
+
+    // A lone opposing man on the point of entry is hit and goes to its own bar, place 0.
+    position({{25, 0, 1}, {13, 0, 1}, {22, 1, 1}});
+    roll(5, 3);
+    say(phraseFor(phrase::_moveSet, "Bar"));
+    say("three");
+    EXPECT_EQ(boardNow(), laidOut({{22, 0, 1}, {13, 0, 1}, {0, 1, 1}}));
+
+    // Two men block the 3. Bar stays chosen, and the 5 brings the man in on 25 - 5 = 20.
+    position({{25, 0, 1}, {13, 0, 1}, {22, 1, 2}});
+    roll(5, 3);
+    say(phraseFor(phrase::_moveSet, "Bar"));
+    say("three");
+    EXPECT_EQ(statusLines.back(), (Status{"Not a valid move", true}));
+    EXPECT_EQ(gSpokenMove.fromRow, 25);
+    EXPECT_EQ(boardNow(), laidOut({{25, 0, 1}, {13, 0, 1}, {22, 1, 2}}));
+    say("five");
+    EXPECT_EQ(boardNow(), laidOut({{20, 0, 1}, {13, 0, 1}, {22, 1, 2}}));
 }
 
 // The second human of a two-human game names its own bar, rows and tray on the board turned for it.
@@ -186,6 +297,19 @@
     EXPECT_EQ(men(4), 0);
     EXPECT_EQ(men(26), 1);
     EXPECT_EQ(gPoints[26].owner, 1);
+    EXPECT_EQ(boardNow(), laidOut({{2, 1, 1}, {26, 1, 1}, {20, 0, 2}}));
+}
+
+TEST_F(SpokenMoves, TheSecondHumanHitsTheFirst)
+{
+    turnBoardForSecondHuman();
+    position({{13, 1, 2}, {8, 0, 1}, {6, 0, 2}});
+    roll(5, 3);
+    say("thirteen");
+    say("five");
+    // On the turned board place 0 is the first human's bar.
+    EXPECT_EQ(boardNow(), laidOut({{13, 1, 1}, {8, 1, 1}, {6, 0, 2}, {0, 0, 1}}));
+    EXPECT_EQ(gMenInHand, 0);
 }
 
 TEST_F(SpokenMoves, TheRulesSeeASpokenMoveWhileItIsBeingMade)
